The 5,000-row grid refill is timed only with every row selected, so each row's key is among the recorded ones. Most refills probably keep just a few rows selected, and nothing here times how quickly the other rows are passed over. I would like a figure for that case too, beside the existing one, which keeps its name and workload. The check after the last pass should also be stricter. A figure should count only if the same rows are selected and expanded as before the first refill; today the selection is compared by number alone.

BM_RefillGrid5kAllSelectedAndKept calls grid.setRowSelected(row, true) for every row before it shows the window, and then times the refill. That is the heaviest case for recording a selection, because every row contributes an entry. It is also a one-sided case when the selection is put back, since every row of the refilled grid has a key that was recorded.

cSelections treats two kinds of row differently. A row whose key was not recorded is passed over without its entry being made, while a row whose key was recorded has its entry built and looked up. With everything selected, the first path is never taken. If that shortcut were lost, the present benchmark would probably show no change, although a user with a handful of members selected in a long list would pay for it on each refill.

The grid already holds good material for a sparse selection. Members 0, 50, 100 and so on have one child row each, 100 in all, and the child repeats its parent's k. If I select exactly the members that have a child, 100 rows are selected. The 4,900 other members have keys that were not recorded and can be passed over. The 100 children have recorded keys but a different kind, so their entries have to be made and then rejected.

The selection rule can be a condition in the existing setup loop: a row is selected when the workload is EveryRow or when grid.childCount(row) is above 0. The loop already asks for childCount in order to decide which rows to expand, so this needs no new arithmetic on row indexes. A rule such as row % 50 would be wrong, because the child rows shift the list index. Member 50 sits at list row 51, after the 50 members before it and the child of member 0.

I move the body of the benchmark into refillGrid5k, which takes the selection as a parameter, and let two short benchmark functions call it. Registering the existing function with Arg values would be shorter, but it would append the argument to the reported name, and figures saved under BM_RefillGrid5kAllSelectedAndKept would no longer match. Copying the whole body would keep the name but leave two refill orders to hold in step. With the shared body, the two figures differ only in which rows are selected.

A sparse selection also makes the present check too weak. It compares grid.selectedCount() with a number taken before the first refill. With every row selected, an equal count on an identically refilled grid means that every row is selected again. With 100 rows out of 5,100, an equal count says very little about which rows they are.

Take member 50 and its child. Their entries are "Student|HQ.50" and "Order|HQ.50". Suppose a fault in reselecting picked the child instead of the member for each of the 100 pairs. The count would still be 100, so the present comparison would accept the run. Comparing the entries in list order finds "Order|HQ.50" where "Student|HQ.50" stood, and the run is refused.

The expanded rows have a similar problem. The check only asks whether expanded.count() is 0, which tells me that the last pass recorded something, not that the grid shows it expanded afterwards. So keptRows collects two lists, the entries of the selected rows and the entries of the expanded rows, once after the window is first drawn and once after the last pass. I keep the expanded.count() condition as well, because it also guards against a setup in which nothing was expanded and both expanded lists would be empty.

keptRows walks the grid with isRowSelected and isExpanded and names each row through cSelections::entryOf, the same naming that the recording uses. Row ids cannot serve here, because fill() clears the grid and adds new rows, and an id belongs to a row rather than to a member. List indexes alone would do while the fill order is fixed, but entries say what the row is and would still hold if the fill were reordered in both places.

The expand condition stays as it is. It tests row % 100 on the list index, and since member 50 is at row 51, member 100 at row 102 and so on, only row 0 has both a child and a fitting index. Expanding more rows would change the workload behind the existing figure, so I leave that alone; the comparison still pins that one row in both benchmarks.

Both walks of keptRows lie outside the timed loop, so they add nothing to either figure. The timed passes run the same steps in the same order as before: freeze, record, fill, reset, reselect, enable, draw. Selecting the rows happens in the setup, also untimed. The message given to SkipWithError remains accurate, since it already speaks of losing the selection or the expanded rows.

These programs are their own test, so what has to be pinned down is in the final condition. For the full selection the list must hold all 5,100 entries again, and for the sparse one the 100 "Student" entries with no "Order" among them. The comments move with the code: the opening description mentions both selections, the remark beside the child rows says that their parents are the few that get selected, and the one about comparing by number gives way to one about comparing the rows themselves.

@@ -1,6 +1,6 @@
 // What keeps lists responsive: filling a combo from the suburbs lookup list of a school with
-// 20,000 postcodes, and refilling a grid of 5,000 rows with every row selected, expanded rows
-// and selection kept across the refill.
+// 20,000 postcodes, and refilling a grid of 5,000 rows, once with every row selected and once
+// with only a few, expanded rows and selection kept across the refill.
 #include "bench/support/WindowBenchMain.h"
 #include "core/DBCalls.h"
 #include "core/DataLinks.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
@@ -85,8 +86,40 @@
 }
 BENCHMARK(BM_FillComboFrom20kPostcodes)->Unit(benchmark::kMillisecond);
 
+// Which rows are selected before the first refill, and so have to be selected after each one.
+enum class Selection
+{
+    EveryRow,
+    FewMembers, // the members with a child row; the child itself stays unselected
+};
+
+// The rows a refill has to bring back, each by its kind and key ("Student|HQ.15"), in list
+// order. Row ids would not do: every refill makes new rows.
+struct KeptRows
+{
+    QStringList selected;
+    QStringList expanded;
+};
+
+KeptRows keptRows(const Grid& grid, const QString& keyColumn)
+{
+    KeptRows kept;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool selected = grid.isRowSelected(row);
+        const bool expanded = grid.isExpanded(row);
+        if (!selected && !expanded)
+            continue;
+        const QString entry = cSelections::entryOf(grid, row, keyColumn);
+        if (selected)
+            kept.selected.append(entry);
+        if (expanded)
+            kept.expanded.append(entry);
+    }
+    return kept;
+}
+
 // The member browser's refill order, on a shown list.
-void BM_RefillGrid5kAllSelectedAndKept(benchmark::State& state)
+void refillGrid5k(benchmark::State& state, Selection selection)
 {
     QWidget window;
     window.resize(800, 600);
@@ -105,6 +138,8 @@
             grid.setValue(row, QStringLiteral("balance"), i * 3);
             // Members 0, 50, 100 and so on get one child row, 100 in all. The child repeats its
             // parent's k, so the k cell alone does not tell the two apart; the "is" cell does.
+            // Selection::FewMembers selects these members, so that a child selected by its k
+            // alone would show.
             if (i % 50 == 0) {
                 const int child = grid.addChildRow(row, QStringLiteral("Order"));
                 grid.setValue(child, is, QStringLiteral("Order"));
@@ -114,14 +149,15 @@
     };
     fill();
     for (int row = 0; row < grid.rowCount(); ++row) {
-        grid.setRowSelected(row, true);
+        if (selection == Selection::EveryRow || grid.childCount(row) > 0)
+            grid.setRowSelected(row, true);
         // The test uses the row's index in the grid, not the member's number i.
         if (grid.childCount(row) > 0 && row % 100 == 0)
             grid.setExpanded(row, true);
     }
     window.show();
     QApplication::processEvents();
-    const int selected = grid.selectedCount();
+    const KeptRows before = keptRows(grid, k);
     // Declared outside the loop because its count is checked after the last pass, while the
     // selection is recorded in a new object each time.
     ExpandedList expanded;
@@ -142,12 +178,28 @@
         freeze.enable();
         QApplication::processEvents(); // the list is drawn again
     }
-    // The selection is compared by number of rows with the count taken before the first refill.
-    if (grid.selectedCount() != selected || expanded.count() == 0)
+    // The rows themselves are compared with those taken before the first refill: with a few rows
+    // selected, the right number of them could still be the wrong ones.
+    const KeptRows after = keptRows(grid, k);
+    if (after.selected != before.selected || after.expanded != before.expanded ||
+        expanded.count() == 0)
         state.SkipWithError("the refill lost the selection or the expanded rows");
 }
+
+// The most there is to record: every row has an entry, and every new row is found among them.
+void BM_RefillGrid5kAllSelectedAndKept(benchmark::State& state)
+{
+    refillGrid5k(state, Selection::EveryRow);
+}
 BENCHMARK(BM_RefillGrid5kAllSelectedAndKept)->Unit(benchmark::kMillisecond);
 
+// Most new rows have a key that was not recorded, and are to be passed over quickly.
+void BM_RefillGrid5kFewSelectedAndKept(benchmark::State& state)
+{
+    refillGrid5k(state, Selection::FewMembers);
+}
+BENCHMARK(BM_RefillGrid5kFewSelectedAndKept)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
